The built-in configuration is typed in by hand, but few of its mistakes are caught. Each command-line argument carries a hand-written position, so a reordered or inserted argument can silently leave two with the same one. Two arguments may share a name or a short letter, and an icon whose bytes do not match its width and height is passed on. When the development address does not parse, the reason is dropped. Such mistakes should stop the build or the start, and the address message should include the reason. The configuration that callers receive today must stay the same.

The present code has one idea about bad constants: a value that must parse goes through `parsed`, which prints a fatal message and aborts when the optional is empty. That works for a text with a grammar. It does nothing for values that are well formed on their own and wrong only in relation to each other, and the command-line schema and the window icon both contain values of that kind.

The schema is the clearer case. `command_line_schema` calls `positional` four times, and each call states the name, the short letter and the position. The order of the calls already says what the position is, so the numbers 1 to 4 are a second statement of the same fact. The comment above `positional` says that `help_text` and the matcher sort arguments by position, so a wrong number changes what a command line means, and no compiler or start-up check objects.

Suppose a maintainer inserts an argument called channel, with letter 'c' and position 2, after `local-path`, and forgets to renumber the rest. Under the present lines this compiles, and the positions become 1, 2, 2, 3, 4, so `channel` and `download-path` both claim position 2. What "prog A B" then puts into `download-path` depends on how the sort treats equal keys, which I would have to check. If the position comes from the place in the list instead, the same insertion gives 1, 2, 3, 4, 5, and the mistake cannot be made.

I therefore want the arguments in a constant array, `positional_arguments`, holding just a name and a letter, with the position counted while the schema is filled. For the four arguments as they stand, `schema.args.size() + 1` gives 1, 2, 3 and 4 in turn, which are exactly the numbers written today. The schema's `description` is left at its default, an empty optional, which equals the `std::nullopt` that is assigned now.

Counting positions does not catch a repeated name or letter. Those are plain constants, so the compiler can compare them, and a `static_assert` is better than a check at start because the faulty program is never built. `all_distinct` takes a pointer to a member, so one loop serves both the names and the letters. If a new entry reuses 'l', the present code builds and hands out two arguments with that letter. The new code fails to compile with "two arguments share a short letter".

The name in the array has to be a `std::string_view`. With a `const char*`, the comparison would compare pointers, and two equal literals need not share an address, so a duplicate could pass unnoticed. `positional` accordingly takes a `std::string_view` and builds the `std::string` explicitly, because that conversion is not implicit. The resulting `name` has the same characters as before.

The icon needs a check at run time. `default_window_icon()` is defined elsewhere and returns an `RgbaIcon` that keeps its bytes in a vector, so their size is not something a `static_assert` here can reach. `RgbaIcon` is documented as width times height pixels at 4 bytes per pixel, yet the result is assigned to `config.default_window_icon` without anyone comparing the three members. Code that turns the pixels into a system icon probably trusts those dimensions, so a mismatch is better stopped before the shell receives it.

`checked_icon` compares `rgba.size()` with four times the pixel count and also refuses an icon with no pixels. The default icon is documented as 32 by 32 pixels and 4,096 bytes, and 4 × 32 × 32 is 4096, so it passes and is returned unchanged. If its height were set to 64 by mistake, the present code would hand it on. The new code prints "fatal: the built-in window icon has 4096 bytes for 32 x 64 pixels" and aborts. I multiply as `std::uint64_t`, because the product of two 32-bit dimensions may not fit in 32 bits.

The development address is already checked, but its diagnosis is poor. `parse_url` returns an `Expected` whose error carries a message, and `build_settings` converts it into an optional only so that it fits `parsed`. The reason is lost in that conversion. With the scheme misspelt as "htp", the present output is just "fatal: the built-in development address does not parse". A second overload that accepts the `Expected` directly appends a colon and the parser's message, probably "URL scheme is not allowed" in that example.

I considered making the optional version of `parsed` accept an extra reason string, but `build_settings` would still have to take the result apart before the call. An overload keeps the call as short as the one for an optional and cannot be confused with it: an `Expected` does not match `std::optional<T>`, and an optional version does not convert to an `Expected` holding a `Url`. The wording for an empty optional stays the same, since `reject` puts "does not parse" after the name in the same format.

All three run-time failures end in `reject`, which is marked `[[noreturn]]` and holds the single `fprintf` and `abort`. I keep abort rather than an exception or an error return, because `application_config()` returns a plain value, and `run_application.cpp` passes it straight to `shell::run`. The fuzzer and the command-line match test keep one configuration in a static. None of them has a path for a configuration that failed, and a wrong constant is a programming error that they could not repair.

The signature of `application_config()` does not change, and neither does any value in the object it returns, so the callers need no attention. The helpers involved all live in the anonymous namespace. `<string>`, `<string_view>` and `<utility>` are included directly, since the new code uses them by name and should not depend on what other headers happen to bring in. The opening comment should also mention the icon check and the compile-time checks, because it currently presents `parsed` as the whole safeguard.

A test should pin down what must not move: four arguments in the order `local-path`, `download-path`, `new-version`, `launcher-pid`, with letters 'l', 'd', 'v', 'p' and positions 1 to 4, each taking a value and none required. It should also confirm that the icon's byte count is four times its width times its height. The failure branches cannot be reached through `application_config()` while the constants are right, so I would try them by temporarily breaking a constant rather than by opening the helpers to tests.

@@ -4,12 +4,16 @@
  * build paths and the page interface. Each helper in the anonymous namespace makes one piece, and
  * application_config puts them together into a new object on every call. Built-in texts that must
  * parse go through parsed, which ends the process instead of returning a half-filled
- * configuration.
+ * configuration; an icon whose bytes do not fit its size ends it too. Two arguments with the same
+ * name or letter do not compile.
  */
 #include "main/application_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/default_icon.h"
 #include "url/url.h"
@@ -17,15 +21,26 @@
 namespace velqa::app {
 namespace {
 
-// The constants below always parse; a change that breaks one stops the program at start.
+// Ends the process over a wrong built-in value: `what` names the value and `fault` says what is
+// the matter with it. abort leaves no way to carry on.
+[[noreturn]] void reject(const char* what, const std::string& fault) {
+    std::fprintf(stderr, "fatal: the built-in %s %s\n", what, fault.c_str());
+    std::abort();
+}
+
+// The constants below always parse; a change that breaks one stops the program at start. The
+// address parser says why it failed, and the message passes that on.
+url::Url parsed(Expected<url::Url, url::UrlError> address, const char* what) {
+    if (!address)
+        reject(what, "does not parse: " + address.error().message);
+    return std::move(*address);
+}
+
+// The same for a parser that gives no reason: an empty optional means the constant failed to parse.
 template <typename T>
 T parsed(std::optional<T> value, const char* what) {
-    // An empty optional means the constant failed to parse; the message names it through `what`,
-    // and abort leaves no way to carry on.
-    if (!value) {
-        std::fprintf(stderr, "fatal: the built-in %s does not parse\n", what);
-        std::abort();
-    }
+    if (!value)
+        reject(what, "does not parse");
     // Moving out is fine because the optional is this function's own by-value parameter.
     return std::move(*value);
 }
@@ -68,8 +83,8 @@
 
 // Every argument made here takes one value, is optional and may appear once; `position` sets its
 // order, and help_text and the matcher sort arguments by it.
-shell::CliArgument positional(const char* name, char letter, std::uint32_t position) {
-    return {.name = name,
+shell::CliArgument positional(std::string_view name, char letter, std::uint32_t position) {
+    return {.name = std::string(name),
             .short_letter = letter,
             .takes_value = true,
             .required = false,
@@ -79,20 +94,54 @@
             .index = position};
 }
 
-// Four positions, 1 to 4: a command line "prog A B" fills local-path with A and download-path with
-// B, and leaves new-version and launcher-pid unset.
+struct PositionalArgument {
+    std::string_view name;
+    char letter;
+};
+
+// Listed in command-line order, which gives the positions 1 to 4: a command line "prog A B" fills
+// local-path with A and download-path with B, and leaves new-version and launcher-pid unset.
+constexpr PositionalArgument positional_arguments[] = {
+    {"local-path", 'l'},
+    {"download-path", 'd'},
+    {"new-version", 'v'},
+    {"launcher-pid", 'p'},
+};
+
+// Whether the given member differs between any two of the arguments.
+template <typename Member>
+constexpr bool all_distinct(Member PositionalArgument::*member) {
+    for (const auto& one : positional_arguments)
+        for (const auto& other : positional_arguments)
+            if (&one != &other && one.*member == other.*member)
+                return false;
+    return true;
+}
+static_assert(all_distinct(&PositionalArgument::name), "two arguments share a name");
+static_assert(all_distinct(&PositionalArgument::letter), "two arguments share a short letter");
+
 shell::CliConfig command_line_schema() {
-    return {.description = std::nullopt,
-            .args = {positional("local-path", 'l', 1), positional("download-path", 'd', 2),
-                     positional("new-version", 'v', 3), positional("launcher-pid", 'p', 4)}};
+    shell::CliConfig schema;
+    for (const auto& argument : positional_arguments) {
+        const auto position = static_cast<std::uint32_t>(schema.args.size() + 1);
+        schema.args.push_back(positional(argument.name, argument.letter, position));
+    }
+    return schema;
+}
+
+// The icon must have pixels, and its bytes must fill width × height exactly, at 4 bytes per pixel.
+shell::RgbaIcon checked_icon(shell::RgbaIcon icon) {
+    const auto pixels = std::uint64_t{icon.width} * icon.height;
+    if (pixels == 0 || icon.rgba.size() != 4 * pixels)
+        reject("window icon", "has " + std::to_string(icon.rgba.size()) + " bytes for " +
+                                  std::to_string(icon.width) + " x " +
+                                  std::to_string(icon.height) + " pixels");
+    return icon;
 }
 
 shell::BuildConfig build_settings() {
-    // parse_url's result is turned into an optional so the same parsed check applies; if this
-    // address fails to parse, the program aborts at start.
     auto address = url::parse_url("http://localhost:1420");
-    return {.dev_path = parsed(address ? std::optional(std::move(*address)) : std::nullopt,
-                               "development address"),
+    return {.dev_path = parsed(std::move(address), "development address"),
             .dist_dir = "../dist",
             .with_global_page_library = false};
 }
@@ -109,7 +158,7 @@
                                     "icons/icon.icns", "icons/icon.ico"}};
     config.windows = {main_window()};
     config.cli = command_line_schema();
-    config.default_window_icon = default_window_icon();
+    config.default_window_icon = checked_icon(default_window_icon());
     config.build = build_settings();
     // The built-in page's request to centre the window is one of the window commands listed here.
     config.page_interface = {
